The code that shows a running job's progress is harder to follow than it needs to be. The callback in runJob mixes the status line and stop button with the rules for when the progress bar and the copied-bytes text appear and what they show. copyProgressText and the size text beneath it also spell out near-identical branches for GiB and MiB and for seconds and minutes, and the size of a GiB is written in two forms. Please give each rule one clear place and remove the repetition, so that a threshold or a wording can be changed safely. What the window shows must stay exactly the same.

The display of a running job rests on a few small rules: which unit a size is shown in, how the time left is worded, when the bar appears, and when the byte text appears. Today each of these is tangled with something else or written more than once. None of them is wrong, so this is purely a matter of structure, and the measure of success is that every text and every moment of appearance stays as it is.

I start with sizeText. It defines kGiB and kMiB as local doubles, yet it compares against uint64_t{1} << 30, so the size of a GiB stands there twice in two notations. The two return statements then differ only in the divisor and the suffix. If someone moves the switch to another size, they have to notice that the comparison and the divisor belong together.

I make kMiB and kGiB integer constants beside the timing thresholds, and sizeText decides once whether the value is large. That one decision picks both the divisor and the suffix. The division is still done in double, with the same powers of two, so the digits cannot differ. For 512 MiB, the present lines take the second return and give "512.0 MiB". The new lines find the value below kGiB, divide by kMiB and give the same text. Exactly 1 GiB satisfies the comparison in both forms and gives "1.0 GiB".

Next is the time left. copyProgressText builds the byte part, checks whether an estimate is possible, computes it, and then chooses between two appends that both convert a message, round by adding 0.5 and fill in the number. The only differences are the message, the division by 60, and a floor of 1 that is applied to seconds alone. I move all of this into timeLeftText, which returns an empty string where there is no estimate to give. copyProgressText then simply joins the sizes and that text.

Applying the floor of 1 to both units needs a check, because the minutes branch has no floor now. Minutes are used only when left is at least 90, and 90 / 60 + 0.5 is 2, so a minute count is never below 2 and the floor cannot alter it. For seconds it still matters: an estimate of 0.2 seconds rounds to 0 and is raised to 1, as before. That lets one expression serve both units without a special case.

Two inputs confirm the arithmetic. With 1 GiB of 4 GiB copied in 10 seconds, left is 10 times 3 divided by 1, or 30, and both forms use kTimeLeftSeconds with 30. With 512 MiB of 4 GiB in 30 seconds, left is 30 times 3584 divided by 512, or 210. Divided by 60 and rounded, that is 4, and both forms use kTimeLeftMinutes with 4. When done is 0, or done equals total, the present condition skips the estimate, and the new early return yields an empty string, so the text again ends after the total size.

The larger gain is in runJob. Its show callback handles the stop button and the step text, which depend on the job and the window, and then goes on to the bar and the byte label, which depend only on a JobProgress and the elapsed milliseconds. I move the last two into showEntries and showBytes, which take the widget, the progress and ms. The stop button and step text stay in the callback, because they use job.stopAsked(), shownSteps and setStatusText, and pulling them out would only mean passing all of that along.

These helpers could have been private members of TMainForm, but that would need declarations in the class for something no other code has to know about. Free functions in the unnamed namespace are enough, since sizeText already lives there and copyProgressText is a public static that they can call. Passing the widgets by reference also makes it plain which control each rule touches.

In showEntries I fold the two tests of isHidden into one. At present the callback first decides whether to set up and show the bar, and then asks again whether it is hidden before setting the value. The new function returns early if the bar is hidden and either ms is not above kProgressAfterMs or the total is not positive. Otherwise it sets the bar up if it was hidden, and sets the value in any case. With 40 of 200 entries done at 500 ms, neither form shows the bar, because the comparison is strict. At 550 ms both set the range 0 to 200, show the bar and set the value 40 in the same call. A bar that is already visible skips the setup and just gets its new value, as today.

showBytes keeps the choice of total as the larger of bytesPlanned and the sum of bytesFinished and bytesCurrent. That guard matters when a copy is under way before any plan is sized, because bytesPlanned is 0 until then. The label still appears only after more than kBytesAfterMs and only with a total above 0, and the text is still set before the label is shown. The sums are computed from the same snapshot p, so the count and the total stay consistent with each other.

At the end of runJob, the late-stop case calls job.progress() twice, once for the step count and once for the text. driveJob has returned by then and the job has ended, so both calls give the same value. Taking one snapshot says that directly and matches how the callback already reads the progress. The condition itself is unchanged: the stop was asked for, nothing was left undone, and at least one step was reported.

The existing tests of copyProgressText already pin four cases: a seconds estimate, a minutes estimate, nothing copied yet and everything copied. They should pass as they stand. If more were wanted, the useful additions would be the edges: an estimate of just under 90 seconds, one of exactly 90, which must read 2 minutes, and one below half a second, which must read 1 second. The signatures of copyProgressText and runJob stay the same, so the code that starts runs and undos needs no change.

@@ -30,27 +30,60 @@
 // How often the window shows where the job is.
 constexpr int kShowEveryMs = 50;
 
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
 QString sizeText(uint64_t bytes)
 {
-    constexpr double kGiB = 1024.0 * 1024 * 1024, kMiB = 1024.0 * 1024;
-    if (bytes >= uint64_t{1} << 30)
-        return QString::number(bytes / kGiB, 'f', 1) + QStringLiteral(" GiB");
-    return QString::number(bytes / kMiB, 'f', 1) + QStringLiteral(" MiB");
+    const bool large = bytes >= kGiB;
+    const double size = static_cast<double>(bytes) / static_cast<double>(large ? kGiB : kMiB);
+    return QString::number(size, 'f', 1) + (large ? QStringLiteral(" GiB") : QStringLiteral(" MiB"));
+}
+
+// The time left at the pace of the first `seconds`, in seconds or, from 90
+// on, in minutes; empty where there is no pace yet or nothing is left.
+QString timeLeftText(uint64_t done, uint64_t total, double seconds)
+{
+    if (done == 0 || total <= done || seconds <= 0)
+        return QString();
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    const bool inSeconds = left < 90;
+    const int count = static_cast<int>((inSeconds ? left : left / 60) + 0.5);
+    return widgets::fromUtf8(inSeconds ? app::msg::kTimeLeftSeconds : app::msg::kTimeLeftMinutes)
+        .arg(std::max(1, count));
+}
+
+// The entries done of all, in `bar`, once the job has gone on for `ms` long
+// enough.
+void showEntries(QProgressBar& bar, const renaming::JobProgress& p, qint64 ms)
+{
+    if (bar.isHidden()) {
+        if (ms <= kProgressAfterMs || p.total <= 0)
+            return;
+        bar.setRange(0, p.total);
+        bar.setFormat(QStringLiteral("%v / %m"));  // done of total
+        bar.show();
+    }
+    bar.setValue(p.done);
+}
+
+// The bytes copied of all and the time left, in `label`, likewise.
+void showBytes(QLabel& label, const renaming::JobProgress& p, qint64 ms)
+{
+    // The copies so far may come to more than was planned, or be unplanned.
+    const uint64_t total = std::max(p.bytesPlanned, p.bytesFinished + p.bytesCurrent);
+    if (ms <= kBytesAfterMs || total == 0)
+        return;
+    label.setText(TMainForm::copyProgressText(p.bytesFinished + p.bytesTicked, total, ms / 1000.0));
+    label.show();
 }
 
 }  // namespace
 
 QString TMainForm::copyProgressText(uint64_t done, uint64_t total, double seconds)
 {
-    QString s = sizeText(done) + widgets::fromUtf8(app::msg::kCopyBytesOf) + sizeText(total);
-    if (done > 0 && total > done && seconds > 0) {
-        const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
-        if (left < 90)
-            s += widgets::fromUtf8(app::msg::kTimeLeftSeconds).arg(std::max(1, static_cast<int>(left + 0.5)));
-        else
-            s += widgets::fromUtf8(app::msg::kTimeLeftMinutes).arg(static_cast<int>(left / 60 + 0.5));
-    }
-    return s;
+    return sizeText(done) + widgets::fromUtf8(app::msg::kCopyBytesOf) + sizeText(total)
+           + timeLeftText(done, total, seconds);
 }
 
 void TMainForm::buildRunControls()
@@ -94,25 +127,15 @@
             setStatusText(stepText(p));
         }
         const qint64 ms = clock.elapsed();
-        if (progress_->isHidden() && ms > kProgressAfterMs && p.total > 0) {
-            progress_->setRange(0, p.total);
-            progress_->setFormat(QStringLiteral("%v / %m"));  // done of total
-            progress_->show();
-        }
-        if (!progress_->isHidden())
-            progress_->setValue(p.done);
-        const uint64_t copied = p.bytesFinished + p.bytesTicked;
-        const uint64_t bytesTotal = std::max(p.bytesPlanned, p.bytesFinished + p.bytesCurrent);
-        if (ms > kBytesAfterMs && bytesTotal > 0) {
-            copyProgress_->setText(copyProgressText(copied, bytesTotal, ms / 1000.0));
-            copyProgress_->show();
-        }
+        showEntries(*progress_, p, ms);
+        showBytes(*copyProgress_, p, ms);
     };
     app::driveJob(job, show, kShowEveryMs, stopButton_, stop);
     progress_->hide();
     copyProgress_->hide();
     stopButton_->hide();
     // Asked too late: the job had done everything.
-    if (job.stopAsked() && job.end().notDone() == 0 && job.progress().steps > 0)
-        setStatusText(stepText(job.progress()));
+    const renaming::JobProgress last = job.progress();
+    if (job.stopAsked() && job.end().notDone() == 0 && last.steps > 0)
+        setStatusText(stepText(last));
 }
